The completed-ad event, the banner event and the ad revenue record are built from long runs of neighbouring text arguments that are told apart only by position. If the network and the location, or the network and the mediation name, change places, the code still compiles and reports wrong attribution data without any sign of it. Rewrite how these three records are put together, so that each piece of ad data is matched to its meaning by name where it is handed over. What is sent must stay the same: event names, keys, values and their order.

`AdsValues` takes five parameters, and all five are `const std::string&`: `userId`, `adsType`, `adsNetWork`, `adsLocation` and `revenue`. The constructors of `AppsFlyerAdsCompleteEvent` and `AppsFlyerBannerPaidRevenueEvent` both call it by position. The revenue is text at this point as well, so the type system cannot tell any of the five apart. `AppsflyerLogAdsRevenue` has a similar weakness: it hands `LogAdRevenue` a braced list that opens with `adsNetWork` and `MktTrackingManager::MediationNetwork`, two texts whose meaning comes only from the order of the members in `sdk::AdRevenue`.

The calls are correct today, so I am not fixing a wrong value. The trouble is how easily one could appear. Take the player "u1", the type "rewarded", the network "NetA", the location "shop" and the revenue "0.01". The present call gives `player_id` "u1", `ads_type` "rewarded", `ads_network` "NetA", `ad_location` "shop" and `revenue` "0.01". If someone swaps the third and fourth arguments, it still compiles, and the event carries `ads_network` "shop" and `ad_location` "NetA". Nothing fails at run time either, because the values are plain text to everything that handles them. The error would only show up as odd figures in the marketing data.

I will describe an ad in a small local struct, `AdReport`, with one named member for each of the five values, and have `AdsValues` take that struct. Both event constructors fill it with designated initializers, so a line such as `.adsLocation = adsLocation` shows its own correctness. The language level allows this, since the SDK registry already relies on `std::type_identity`, which is C++20. For the connector I need no new type: `sdk::AdRevenue` is already an aggregate with well-named members, so designated initializers work on it directly.

I considered wrapping each value in a type of its own, so that a swap would not compile at all. That would be stricter, but the public constructors take plain strings and have to keep doing so, which means the wrapping would happen in this same place and could be mixed up in the same way. I also considered building the map separately in each event constructor. That would put names next to values, but it would give up the one thing `AdsValues` is for, which is keeping the completed-ad and banner events on the same five keys.

The members of `AdReport` are references, not copies. This is safe because each report is a local variable in a constructor, it refers to that constructor's parameters, and it is used up by the `SendEvent` call on the next line. References also bring a benefit: a reference member without an initializer is ill-formed, so forgetting one of the five values is a compile error. `sdk::AdRevenue` does not give that guarantee, because its members are strings, a number with a default and a map, and a forgotten one would simply stay at its default. For that reason I will name all five of its members.

With the example above, the new lines produce the same five pairs in the same order, because `AdsValues` still lists the keys from `player_id` to `revenue` and only reads the values from `ad`. For the connector, the network "NetA" with a revenue of 0.01 and the currency "USD" still gives `networkName` "NetA", the `MediationNetwork` constant, 0.01 and "USD". The additional parameters still run `country`, `ad_unit`, `player_id`, `ad_type`, `placement`. The order matters because the attribution values keep the order they are given in.

The differing keys stay as they are. The connector record says `ad_type` and `placement` where the events say `ads_type` and `ad_location`, and the comment there already warns about it. Unifying them would change what the service receives, so it does not belong in this work. The currency also remains unsent in the two events. The constructor signatures do not change, so `MktTrackingManager` keeps making these records as it does now.

A test should use a different text for every argument, since equal texts would hide a swap. With `SimAttributionSdk` in place, it can make each of the three records and compare the recorded event name, or the recorded network, mediation, revenue and currency, together with the complete ordered list of keys and values.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// Keeps the completed-ad and banner events on the same five keys. The revenue is already text here
-// and is passed on as the caller formatted it.
-sdk::AttributionValues AdsValues(const std::string& userId, const std::string& adsType, const std::string& adsNetWork,
-                                 const std::string& adsLocation, const std::string& revenue) {
-  return {{"player_id", userId},
-          {"ads_type", adsType},
-          {"ads_network", adsNetWork},
-          {"ad_location", adsLocation},
-          {"revenue", revenue}};
+// What the completed-ad and banner events report. Every member is text, so fill it by member name:
+// the compiler cannot notice two swapped values. It only refers to the texts and must not outlive them.
+struct AdReport {
+  const std::string& userId;
+  const std::string& adsType;
+  const std::string& adsNetWork;
+  const std::string& adsLocation;
+  const std::string& revenue;  // passed on as the caller formatted it
+};
+
+// Keeps the completed-ad and banner events on the same five keys.
+sdk::AttributionValues AdsValues(const AdReport& ad) {
+  return {{"player_id", ad.userId},
+          {"ads_type", ad.adsType},
+          {"ads_network", ad.adsNetWork},
+          {"ad_location", ad.adsLocation},
+          {"revenue", ad.revenue}};
 }
 
 // Dereferences the singleton without a check, so the manager must exist before a record is made.
@@ -29,7 +37,9 @@
 AppsFlyerAdsCompleteEvent::AppsFlyerAdsCompleteEvent(const std::string& userId, const std::string& adsType,
                                                      const std::string& adsNetWork, const std::string& adsLocation,
                                                      const std::string& revenue, const std::string& /*currency*/) {
-  Tracking().SendEvent("af_ad_complete", AdsValues(userId, adsType, adsNetWork, adsLocation, revenue));
+  const AdReport ad{.userId = userId, .adsType = adsType, .adsNetWork = adsNetWork, .adsLocation = adsLocation,
+                    .revenue = revenue};
+  Tracking().SendEvent("af_ad_complete", AdsValues(ad));
 }
 
 AppsflyerAdsCompleteSpecial::AppsflyerAdsCompleteSpecial(int currentAds, const std::string& userId,
@@ -44,7 +54,9 @@
                                                                  const std::string& adsLocation,
                                                                  const std::string& revenue,
                                                                  const std::string& /*currency*/) {
-  Tracking().SendEvent("af_banner_paid", AdsValues(userId, adsType, adsNetWork, adsLocation, revenue));
+  const AdReport ad{.userId = userId, .adsType = adsType, .adsNetWork = adsNetWork, .adsLocation = adsLocation,
+                    .revenue = revenue};
+  Tracking().SendEvent("af_banner_paid", AdsValues(ad));
 }
 
 AppsFlyerFirstOpenEvent::AppsFlyerFirstOpenEvent(const std::string& /*userId*/) {
@@ -59,13 +71,14 @@
   // Unlike the other records, this one passes the revenue as a number together with its currency.
   // Its extra values use "ad_type" and "placement" where AdsValues uses "ads_type" and
   // "ad_location", so the two sets of keys are not interchangeable.
-  sdk::Sdk::Current().Get<sdk::IAttributionSdk>().LogAdRevenue({adsNetWork,
-                                                                MktTrackingManager::MediationNetwork,
-                                                                revenue,
-                                                                currency,
-                                                                {{"country", country},
-                                                                 {"ad_unit", adUnit},
-                                                                 {"player_id", userId},
-                                                                 {"ad_type", adsType},
-                                                                 {"placement", adsLocation}}});
+  const sdk::AdRevenue adRevenue{.networkName = adsNetWork,
+                                 .mediationNetwork = MktTrackingManager::MediationNetwork,
+                                 .revenue = revenue,
+                                 .currency = currency,
+                                 .additionalParameters = {{"country", country},
+                                                          {"ad_unit", adUnit},
+                                                          {"player_id", userId},
+                                                          {"ad_type", adsType},
+                                                          {"placement", adsLocation}}};
+  sdk::Sdk::Current().Get<sdk::IAttributionSdk>().LogAdRevenue(adRevenue);
 }
